The cable reader model trusts whatever length ModelCharLength gives it. A length of 0 leaves the model looping forever, and a length that runs past the end of the text can make it silently lose its last line, so a fault in the character step looks like a hang or like a disagreement with the reader. The model should instead stop at once by throwing a standard exception. Its message should give the length, the byte position, the text's size and the first few bytes there. Results for usable lengths must stay as they are.

The model walks text by adding the result of ModelCharLength to a position, and it does so in four loops: the keyword search in ModelHasKeyword, the line splitting in ModelNonEmptyLines, the trimming in ModelTrimmedEnd and the search for "=" in ModelValue. None of these loops looks at the length before using it. They are correct only if the length is at least 1 and no larger than the number of bytes left in the view.

ReaderModel.h's promise, as I know it from the declaration of ModelCharLength, is a length of 1 for a zero byte and for a sequence that is not a whole valid character. So a correct implementation never breaks the loops. But the function probably rests on the C library's multi-byte calls, and those have awkward answers: mbrlen gives 0 for a zero byte and huge size_t values for invalid or incomplete sequences. One missed case there would hand the model exactly the lengths it cannot handle.

A length of 0 is the simplest failure. Take ModelTrimmedEnd("ab", 0) with a length of 0 at byte 0. The present code leaves pos at 0 after pos += length, the condition pos < text.size() stays true, and the loop never ends. With the check in place, the same call throws with the text "ModelCharLength gives 0 at byte 0 of 2, where the bytes are 61 62".

A length that is too large is quieter and therefore worse. ModelNonEmptyLines closes a last line that has no final line feed only when pos equals text.size(), and its loop ends as soon as pos is greater. Take "H\nCableName1 = x\x81", which is 17 bytes long, with a length of 2 given for the final byte at position 16. Today pos becomes 18, the loop ends, and the second line is never pushed, so the function returns just "H". With the check, the call throws and reports a length of 2 at byte 16 of 17, where the bytes are 81.

That matters because of what the model is for. The fuzz target compares the reader's lines, values and cells with the model's, so a line missing from the model reads as a fault in the reader. Whoever investigates would start in the wrong place. An error that names ModelCharLength and shows the bytes it was given points straight at the cause.

I want one helper, CharLengthAt, that calls ModelCharLength, checks the result and returns it unchanged when it is usable. The four loops then differ from today only in the name they call. Writing the condition out in each loop would be four chances to get it slightly wrong, and the message would have to be built four times as well. Clamping a bad length to 1 or to the end of the text would keep the loops finite, but it would hide the fault, and the model would then carry on with a reading that nobody specified.

The comparison needs some care. Testing pos + length against text.size() would wrap around for a length such as static_cast<std::size_t>(-1) and could accept it. I therefore compute the bytes left as text.size() - pos, which is safe because each loop only asks for a length while pos is inside the view, and compare length with that. A length exactly equal to the bytes left is valid, since a character may well end where the text ends.

I choose an exception over assert because assert disappears in a build with NDEBUG, and because an exception can carry the numbers. std::logic_error fits, since the cause is a broken promise between two pieces of test code and not bad input. If nothing catches it in a fuzz run, the process terminates, which a fuzzer normally records as a crash together with the input. A test runner probably reports it as a failed case, though that depends on the framework in use.

The message shows bytes in hexadecimal because the interesting ones are usually not printable, and raw multi-byte fragments could garble a terminal. Eight bytes are more than enough for one character in the usual character sets, and longer remainders end in " ..." so that the reader knows the text goes on. The position counts from the start of the view that was passed in. For ModelHasKeyword and ModelValue that is a position in the line or in the trimmed line, not in the whole file, and the bytes help to find the place in that case.

The check has a limit that I accept. A wrong length that still fits, such as 2 where the character is really 1 byte long, passes through, because the model has no second source to judge it by. Such a mistake shows up as an ordinary disagreement with the reader. The check covers the lengths on which the loops themselves cannot work.

For tests, the existing comparisons already pin that usable lengths give the same lines, ends and values, and they should pass without change. It is worth having a text whose last character is a whole double-byte one, so that a length equal to the bytes left is seen to be accepted. Provoking the exception needs a ModelCharLength that misbehaves on purpose, which means a small separate program that links its own definition. That program should try 0, one more than the bytes left, and the largest size_t value at a position above 0, and should check that each call throws.

@@ -4,6 +4,10 @@
  * that begin a character. ModelKeywordLines keeps the lines after the first that hold a keyword,
  * and ModelValue trims each one and takes what follows its first "=". ModelRows then groups those
  * values into rows of kCableColumnCount cells.
+ *
+ * Every call of ModelCharLength goes through CharLengthAt, which throws std::logic_error when the
+ * length is 0 or runs past the end of the text. A broken character step then shows up as itself,
+ * not as a loop without end or as a line missing from the model.
  */
 #include "ReaderModel.h"
 
@@ -11,6 +15,8 @@
 #include "cable/CableListFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,10 +24,40 @@
 // in force.
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The most bytes of a text that an error message shows.
+constexpr std::size_t kMaxShownBytes = 8;
+
+// The bytes of text from pos on in hexadecimal, as in "81 56 65": at most kMaxShownBytes of them,
+// with " ..." after them when the text goes on.
+std::string ShownBytes(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string_view rest = text.substr(pos);
+    std::string shown;
+    for (char c : rest.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte / 16];
+        shown += kDigits[byte % 16];
+    }
+    if (rest.size() > kMaxShownBytes) shown += " ...";
+    return shown;
+}
+
+// ModelCharLength for a pos inside text, held to what the loops below rely on: a step moves
+// forward and ends no later than the text does. Throws std::logic_error for any other length.
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = ModelCharLength(text, pos);
+    // Compared with the bytes left, because pos + length could wrap around for a huge length.
+    const std::size_t left = text.size() - pos;
+    if (length >= 1 && length <= left) return length;
+    throw std::logic_error("ModelCharLength gives " + std::to_string(length) + " at byte " + std::to_string(pos) +
+                           " of " + std::to_string(text.size()) + ", where the bytes are " + ShownBytes(text, pos));
+}
+
 bool ModelHasKeyword(std::string_view line) {
     // Moving by whole characters means a keyword is only tried where a character begins; in GBK,
     // "\x81Velocity1" is never matched because 0x81 and the "V" after it form one character.
-    for (std::size_t pos = 0; pos < line.size(); pos += ModelCharLength(line, pos)) {
+    for (std::size_t pos = 0; pos < line.size(); pos += CharLengthAt(line, pos)) {
         for (std::string_view keyword : kCableKeywords) {
             if (line.substr(pos).starts_with(keyword)) return true;
         }
@@ -35,14 +71,14 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Running to pos == text.size() closes the last line even when the text has no final line
-    // feed.
+    // feed. CharLengthAt never lets a step jump over that position, which would lose the line.
     for (std::size_t pos = 0; pos <= text.size();) {
         if (pos == text.size() || text[pos] == '\n') {
             // Empty lines are dropped, so "\n\n\r\n" yields only the line "\r".
             if (pos > start) lines.push_back(text.substr(start, pos - start));
             start = ++pos;
         } else {
-            pos += ModelCharLength(text, pos);
+            pos += CharLengthAt(text, pos);
         }
     }
     return lines;
@@ -62,7 +98,7 @@
 std::size_t ModelTrimmedEnd(std::string_view text, std::size_t begin) {
     std::size_t end = begin;
     for (std::size_t pos = begin; pos < text.size();) {
-        const std::size_t length = ModelCharLength(text, pos);
+        const std::size_t length = CharLengthAt(text, pos);
         // Any character of more than one byte counts as content, so a trailing double-byte blank
         // such as 0xA1 0xA1 is kept.
         if (length > 1 || !IsSpaceByte(text[pos])) end = pos + length;
@@ -79,7 +115,7 @@
 
 std::string_view ModelValue(std::string_view line) {
     const std::string_view trimmed = ModelTrim(line);
-    for (std::size_t pos = 0; pos < trimmed.size(); pos += ModelCharLength(trimmed, pos)) {
+    for (std::size_t pos = 0; pos < trimmed.size(); pos += CharLengthAt(trimmed, pos)) {
         if (trimmed[pos] == '=') {
             std::string_view value = trimmed.substr(pos + 1);
             // Only one space is removed: "CableLoss1 =  0.5 " trims to "CableLoss1 =  0.5" and
